A related-notes lookup holds the id and title of every compared note in memory until the whole index is scored, although at most ten notes can be shown. That memory grows with the number of notes, and nearly all of it is thrown away.

Apart from the block of notes currently being scored, the lookup should hold ids and titles only for notes that can still be shown. The answer must stay the same: the same notes, order and scores, the same pool count, and a cutoff still worked out over the whole pool, including when a score is NaN.

Today read_candidates returns a std::vector<RelatedCandidate> with one entry for each note it compares. Each entry has two std::string members, the id and the title, beside one float. find_related_notes takes the size of that vector as the pool and moves the vector into pick_related_notes, which filters, sorts and finally resizes it to the limit. The strings of every compared note therefore stay alive until the last row is scored, and kMaxRelatedLimit is 10, so almost all of them are then destroyed unused.

The cause is that one container serves two needs. The statistics need every score, because the mean and the spread cover the whole pool. The answer needs ids and titles, but only for the few best notes. Once the two needs are separated, the scan can keep a plain list of floats for the first and a small bounded list of candidates for the second.

The separation is safe because of how the threshold is formed. It is either rule.min_score, when the cutoff is NaN, or std::max(rule.min_score, cutoff), so with an ordinary min_score it is never below that value. A candidate under min_score can be refused on arrival. The final order also compares the score first, so whatever passes a higher threshold forms a prefix of the sorted list. Taking the best `limit` candidates and then applying the threshold therefore gives the same notes as filtering first and cutting to the limit afterwards.

I put this into a small class, RelatedPicker, in the anonymous namespace. Its add function records the score and keeps the candidate only if it is among the best so far, pool gives the number of scores, and choose does the final cut. The scan, renamed add_candidates because it no longer returns anything but success or failure, feeds a picker directly. pick_related_notes stays with its exact signature and becomes a loop over the same class. The tests call that function directly, so they keep exercising the rule that the lookup uses, and no second copy of the rule can drift away from it.

For the kept candidates I use a heap ordered by ranks_before, so its front is the kept note that ranks last. A newcomer is compared with that front alone and either replaces it or is dropped. An insertion-sorted vector would do for ten entries, but pick_related_notes accepts any std::size_t as its limit, and inserting into a long sorted vector can become quadratic. With the heap, std::sort_heap also yields the best-first order at the end. I do not reserve `limit` entries, since a caller may pass a limit far larger than the number of candidates.

Going further and dropping the score list as well is tempting, because a running mean and variance need only constant space. I reject it because the header promises single-precision statistics summed in candidate order, and an incremental formula rounds differently from the present two passes. A score close to the cutoff could then fall on the other side. Keeping the floats costs 4 bytes per note, so 10,000 compared notes need 40,000 bytes of scores, and both sums run over the same values in the same order as now.

Nor can the scan refuse candidates by a cutoff computed so far. Later low scores can pull the mean down, so a note that is under the cutoff halfway through may be above it at the end. Only min_score and the ranking against the notes already kept are safe grounds for refusing early.

Take eight candidates with a limit of 5, seven at 0.30 and one at 0.70. The present code holds all eight ids and titles, finds a mean of 0.35 and a spread of about 0.13, cuts at about 0.55 and returns the single note at 0.70. With the picker, at most five candidates are kept: the one at 0.70 and the four at 0.30 with the lowest ids. All eight scores still enter the statistics, so the cutoff is again about 0.55, the four are dropped, and the result is the same single note with a pool of 8.

For ties, take a limit of 1 and three candidates in this order: "b" at 0.40, "a" at 0.40 and "c" at 0.20. With fewer than eight candidates the default cutoff is minus infinity and the threshold is 0.25. The present code drops "c", sorts "a" before "b" and keeps "a". The picker first keeps "b", then replaces it with "a" because the lower id ranks first, and refuses "c". The answer is "a" either way, and the pool is 3.

NaN needs care in two places. A NaN score must still go into the score list, because today it turns the cutoff into NaN and so makes min_score decide alone. It must also stay out of the heap, since a NaN would break the strict ordering that std::push_heap and std::sort_heap need, just as it would for std::sort. The test in add is therefore written as a negated >=, which NaN fails, and it comes after the score is recorded.

A limit of 0 is the other corner. find_related_notes never passes it on, since the limit is brought into 1..10, but pick_related_notes is public and today returns an empty vector for it. In add the heap would then count as full while being empty, and reading its front would be undefined. The explicit limit_ == 0 check avoids that and gives the same empty result.

A read that fails partway leaves the picker holding part of the pool. find_related_notes returns the error before it uses the picker, so no partial statistics can reach an answer, and the failure is passed on as it is today. The comment on add_candidates states this, because an output parameter makes such a mistake easier than a returned value does. The call that scores the last, partly filled block also stays necessary: without it those notes would be absent from the pool as well as from the choice.

This bounds what is retained, not the work done per row. Each row's id and title are probably still read in order to decide whether the row is usable, and that has to stay so, because the pool counts usable rows. The strings then live in `pending` until their block is scored, and VectorBlock::kRows is 16, so the strings alive at once are those of one block and of at most ten kept notes. The file's opening comment also has to change, since it describes pick_related_notes as the step that cuts the candidates down during a lookup.

The tests worth having compare pick_related_notes with a plain filter, sort and resize over the same input, including more good candidates than the limit, a best note that arrives last, equal scores at the edge of the limit, a NaN among good scores, and a limit of 0. For find_related_notes, an index with more notes than the limit and more than one block should pin down both the pool and the chosen ids, since the pool now comes from the number of scores rather than from the length of a candidate list.

@@ -2,9 +2,10 @@
  * Finds the notes most alike to a given one by scoring its stored vector against every other
  * usable vector in the index. related_notes_with_status reads the index status first and goes on
  * to find_related_notes only when something is indexed. There the candidates are read and scored
- * in blocks, pick_related_notes cuts them down by statistics over the whole pool, and
- * label_related_notes turns the survivors into the notes that are serialized. Scores must
- * therefore be complete before picking starts, since each one moves the mean and the spread.
+ * in blocks and handed to a RelatedPicker, which keeps every score but the id and title of only
+ * the best few notes. After the last score it cuts those few down by statistics over the whole
+ * pool, and label_related_notes turns the survivors into the notes that are serialized. The cut
+ * has to wait for the last score, since each one moves the mean and the spread.
  */
 #include "semantic/related.h"
 
@@ -27,6 +28,89 @@
 constexpr std::uint64_t kMaxRelatedLimit = 10;
 constexpr float kStrongScore = 0.55f;
 constexpr float kGoodScore = 0.38f;
+
+// The order in which notes are shown: best score first. The id settles ties, so the result does not
+// depend on the order in which rows were read. Not for NaN scores, which would break the strict
+// ordering that the heap of RelatedPicker relies on.
+bool ranks_before(const RelatedCandidate& a, const RelatedCandidate& b) {
+  if (a.score != b.score) return a.score > b.score;
+  return a.note_id < b.note_id;
+}
+
+// Takes the candidates one at a time and, when all have been added, chooses the ones worth showing.
+// Every score is kept, since the statistics cover the whole pool; an id and a title are kept only
+// while their note is among the `limit` best so far.
+class RelatedPicker {
+ public:
+  RelatedPicker(std::size_t limit, const RelatedPickRule& rule) : limit_(limit), rule_(rule) {}
+
+  void add(RelatedCandidate candidate) {
+    // Recorded even when the candidate is refused below: it still counts in the pool and the cutoff.
+    scores_.push_back(candidate.score);
+    // The threshold is never below min_score, so such a candidate cannot be chosen. A cutoff over the
+    // scores so far could not be used here, because later scores may lower it. Written so that a NaN
+    // score is never kept.
+    if (!(candidate.score >= rule_.min_score)) return;
+    if (best_.size() < limit_) {
+      best_.push_back(std::move(candidate));
+    } else {
+      // With a limit of 0 the heap is full and empty at once, and has no front to compare with.
+      if (limit_ == 0 || !ranks_before(candidate, best_.front())) return;
+      std::pop_heap(best_.begin(), best_.end(), ranks_before);
+      best_.back() = std::move(candidate);
+    }
+    std::push_heap(best_.begin(), best_.end(), ranks_before);
+  }
+
+  // How many candidates were added, kept or not.
+  std::size_t pool() const { return scores_.size(); }
+
+  // The chosen candidates, best first. Cutting to the limit before the threshold is applied loses
+  // nothing: the order is by score, so whatever reaches the threshold comes first.
+  std::vector<RelatedCandidate> choose() && {
+    const float least = threshold();
+    std::sort_heap(best_.begin(), best_.end(), ranks_before);
+    std::erase_if(best_, [least](const RelatedCandidate& candidate) { return candidate.score < least; });
+    return std::move(best_);
+  }
+
+ private:
+  // 0 without candidates, where the mean would be a division by zero.
+  float mean() const {
+    if (scores_.empty()) return 0.0f;
+    float sum = 0.0f;
+    for (const float score : scores_) sum += score;
+    return sum / static_cast<float>(scores_.size());
+  }
+
+  // The population standard deviation around `mean`; 0 without candidates.
+  float spread(float mean) const {
+    if (scores_.empty()) return 0.0f;
+    float squares = 0.0f;
+    for (const float score : scores_) {
+      const float difference = score - mean;
+      squares += difference * difference;
+    }
+    return std::sqrt(squares / static_cast<float>(scores_.size()));
+  }
+
+  // Eight candidates, seven at 0.30 and one at 0.70, have mean 0.35 and spread about 0.13, so the
+  // default rule cuts at about 0.55 and keeps only the last. With seven candidates there is no
+  // cutoff and min_score alone decides.
+  float threshold() const {
+    if (scores_.size() < rule_.min_candidates_for_cutoff) return rule_.min_score;
+    const float average = mean();
+    const float cutoff = average + rule_.spread_factor * spread(average);
+    // A single NaN score spreads through the sums into the cutoff; min_score then decides alone, so
+    // the other candidates can still be chosen.
+    return std::isnan(cutoff) ? rule_.min_score : std::max(rule_.min_score, cutoff);
+  }
+
+  std::size_t limit_;
+  RelatedPickRule rule_;
+  std::vector<float> scores_;           // in the order added, which is the order of the sums
+  std::vector<RelatedCandidate> best_;  // a heap; its front is the kept candidate that ranks last
+};
 
 // The note's own vector; none when it has no row or an unusable one. A failing read fails, so that a
 // damaged file is not shown as a note without a vector.
@@ -39,10 +123,11 @@
   return stored_vector(*statement, 0);
 }
 
-// Every other note with a usable vector, scored against `own`, in the statement's row order. Unusable
-// rows are skipped; a failing step fails the read.
-Result<std::vector<RelatedCandidate>> read_candidates(sqlite::Connection& connection, std::string_view note_id,
-                                                      const Vector& own) {
+// Adds every other note with a usable vector to `picker`, scored against `own`, in the statement's row
+// order. Unusable rows are skipped; a failing step fails the read, and `picker` then holds only a part
+// of the pool and must not be used.
+Result<void> add_candidates(sqlite::Connection& connection, std::string_view note_id, const Vector& own,
+                            RelatedPicker& picker) {
   auto statement = connection.prepare(
       "SELECT n.id, n.title, e.vector "
       "FROM note_embeddings e "
@@ -51,17 +136,16 @@
   if (!statement.has_value()) return statement.error();
   if (auto bound = statement->bind(1, note_id); !bound.has_value()) return bound.error();
 
-  std::vector<RelatedCandidate> candidates;
   VectorBlock block;
   std::array<RelatedCandidate, VectorBlock::kRows> pending;
-  // Scores the gathered vectors together and moves their notes to the candidates. pending[row]
+  // Scores the gathered vectors together and hands their notes to the picker. pending[row]
   // holds the id and title for the vector in that row of the block, so the two must be filled in
   // step.
   auto score_block = [&] {
     const auto scores = block.score(own);
     for (std::size_t row = 0; row < block.size(); ++row) {
       pending[row].score = scores[row];
-      candidates.push_back(std::move(pending[row]));
+      picker.add(std::move(pending[row]));
     }
     block.clear();
   };
@@ -81,9 +165,9 @@
     if (block.full()) score_block();
   }
   // The rows of a last block that never became full are scored here; without this call they would
-  // be missing from the candidates and the pool.
+  // be missing from the pool and could not be chosen.
   score_block();
-  return candidates;
+  return {};
 }
 
 std::string_view tier_name(RelatedTier tier) { return tier == RelatedTier::kLocal ? "local" : "blocked"; }
@@ -125,40 +209,10 @@
 
 std::vector<RelatedCandidate> pick_related_notes(std::vector<RelatedCandidate> candidates, std::size_t limit,
                                                  const RelatedPickRule& rule) {
-  const std::size_t count = candidates.size();
-  float mean = 0.0f;
-  float spread = 0.0f;
-  // With no candidates the mean would be a division by zero, so both statistics stay 0.
-  if (count > 0) {
-    float sum = 0.0f;
-    for (const RelatedCandidate& candidate : candidates) sum += candidate.score;
-    mean = sum / static_cast<float>(count);
-    float squares = 0.0f;
-    for (const RelatedCandidate& candidate : candidates) {
-      const float difference = candidate.score - mean;
-      squares += difference * difference;
-    }
-    spread = std::sqrt(squares / static_cast<float>(count));
-  }
-  // Eight candidates, seven at 0.30 and one at 0.70, have mean 0.35 and spread about 0.13, so the
-  // default rule cuts at about 0.55 and keeps only the last. With seven candidates the cutoff is
-  // minus infinity and min_score alone decides.
-  const float cutoff = count >= rule.min_candidates_for_cutoff ? mean + rule.spread_factor * spread
-                                                               : -std::numeric_limits<float>::infinity();
-  // A single NaN score spreads through the sums into the cutoff; min_score then decides alone, so
-  // the other candidates can still be chosen.
-  const float threshold = std::isnan(cutoff) ? rule.min_score : std::max(rule.min_score, cutoff);
-
-  // Written so that a NaN score is never kept.
-  std::erase_if(candidates, [threshold](const RelatedCandidate& candidate) { return !(candidate.score >= threshold); });
-  // Must come after the filter: a NaN score would break the strict ordering that std::sort relies
-  // on. The id settles ties, so the result does not depend on the order in which rows were read.
-  std::sort(candidates.begin(), candidates.end(), [](const RelatedCandidate& a, const RelatedCandidate& b) {
-    if (a.score != b.score) return a.score > b.score;
-    return a.note_id < b.note_id;
-  });
-  if (candidates.size() > limit) candidates.resize(limit);
-  return candidates;
+  // For candidates that are already gathered; find_related_notes feeds its picker while it reads.
+  RelatedPicker picker(limit, rule);
+  for (RelatedCandidate& candidate : candidates) picker.add(std::move(candidate));
+  return std::move(picker).choose();
 }
 
 // Keeps the order it is given. The strength comes from the fixed bounds of strength_of, not from
@@ -186,15 +240,15 @@
   // Without a vector to compare with, the other notes are not read at all, and the defaults say
   // so: no notes, pool 0, has_vector false.
   if (!own->has_value()) return RelatedFound{};
-  auto candidates = read_candidates(*connection, note_id, **own);
-  if (!candidates.has_value()) return candidates.error();
+  RelatedPicker picker(wanted, RelatedPickRule{});
+  if (auto added = add_candidates(*connection, note_id, **own, picker); !added.has_value()) return added.error();
 
   RelatedFound found;
-  // Counted before the candidates are moved away and before any are dropped: 40 notes compared and
-  // 3 shown give a pool of 40.
-  found.pool = candidates->size();
+  // Counts every note compared, not only those the picker kept: 40 notes compared and 3 shown give
+  // a pool of 40.
+  found.pool = picker.pool();
   found.has_vector = true;
-  found.notes = label_related_notes(pick_related_notes(std::move(candidates).value(), wanted));
+  found.notes = label_related_notes(std::move(picker).choose());
   return found;
 }
 
